gs_screen_pictures always writes its full set of pictures, so someone working on one screen has its few files mixed in with all the others. Let the caller optionally limit a run to pictures whose names begin with a given text. Calls with just OUTDIR and HELPDIR must work as they do now.

At present main accepts exactly three entries in args, the program name included, and anything else prints the usage line and returns 2. There is therefore no way to say which pictures are wanted, and save grabs and writes whatever it is given under g_out. Someone who is changing one screen gets the whole set rewritten and has to pick out the files that matter.

Picture names already begin with the screen they show, as splash-standard does, so matching the start of the name selects a group or a single picture without a second list of group names to maintain. I put the check in save because that is where the name and the output path meet. Checking before each screen is built would spread the condition over the calls in main. The price is that screens left out of the output are still built, so the gain is a smaller output and not much less running time. The check comes after processEvents, so pending events are still handled at the same points for a skipped picture, and a later picture should not look different because an earlier one was left out.

With OUTDIR and HELPDIR alone, args.value(3) gives an empty string. Every name starts with an empty string, so splash-standard and the rest are written as before. With a fourth entry of "splash", the present code prints the usage line and returns 2, while the new code writes splash-standard.png. With "comm-", splash-standard returns from save before the grab, is not printed and does not count in g_failures. Five entries still return 2.

The match is case-sensitive. A text that fits no name writes no picture and is not a failure; the missing path lines on standard output show it. The usage text, the header comment and the comments on g_out and on the argument count have to follow the new behaviour. A test should pin down that the two-argument call writes the same set as today, that a prefix writes just the matching files, and that a fifth entry is refused.

@@ -1,7 +1,10 @@
 // gs_screen_pictures: renders the shell's screens in their main states to PNG
 // files (run offscreen: QT_QPA_PLATFORM=offscreen).
 //
-//   gs_screen_pictures OUTDIR HELPDIR
+//   gs_screen_pictures OUTDIR HELPDIR [PREFIX]
+//
+// With PREFIX, only the pictures whose names start with it are written, e.g.
+// "comm-" for those of the communications setup screen.
 //
 // HELPDIR holds the built help pair (Help41.R20 / Help41.S20). Every screen
 // runs against a temporary folder of its own; nothing else is touched.
@@ -32,8 +35,10 @@
 using namespace gs::ui;
 
 namespace {
-// Output folder, set once in main before any picture is taken; every save call writes into it.
+// Output folder, set once in main before any picture is taken; every picture written goes into it.
 QString g_out;
+// Start of the names of the pictures to write, set once in main; empty writes every picture.
+QString g_prefix;
 // Counts pictures that could not be written; main turns a nonzero count into exit code 1.
 int g_failures = 0;
 
@@ -42,6 +47,9 @@
     // Lets pending layout and paint events run first, so the grab shows the widget in its settled
     // state.
     QCoreApplication::processEvents();
+    // A picture that is not asked for is left out only after the events ran, so the pictures that
+    // follow it look the same as in a full run.
+    if (!name.startsWith(g_prefix)) return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // A failed write is reported and counted, and the run goes on with the next picture instead of
     // stopping.
@@ -122,14 +130,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so three entries means OUTDIR and HELPDIR; a
-    // bad call returns 2, apart from the 1 for failed writes.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gs_screen_pictures OUTDIR HELPDIR\n");
+    // The argument list includes the program name, so three entries means OUTDIR and HELPDIR, and a
+    // fourth is PREFIX; a bad call returns 2, apart from the 1 for failed writes.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: gs_screen_pictures OUTDIR HELPDIR [PREFIX]\n");
         return 2;
     }
     g_out = args[1];
     const QString helpDir = args[2];
+    // Without a fourth entry this is empty, which every picture name starts with.
+    g_prefix = args.value(3);
     QDir().mkpath(g_out);
 
     splash(1, QStringLiteral("splash-standard"));
